The hint tests leave part of what hint points and location hints promise unchecked. No test asks for the item id in a belt-pack point's name. Missing as well are a chain whose highest priority stands in the middle, a merge into an empty list or from one, a replacement whose kind has changed, several location hints hearing one event, and a second search report. A regression there would send the player to the wrong target unnoticed. Please cover these cases in the existing style, keep every present check, and leave the program's behaviour alone.

The hint display depends on a handful of small rules: which item a belt-pack point stands for, which priority a chain of points has, how a newer list is merged into the kept one, and which state a location is in. The header states each of these rules in a sentence, and I want each sentence that has no test to get one.

BeltPackItemId is the plainest gap. The header promises the item id for a point whose name is "BeltPack." followed by the id, and an empty text otherwise, and no test calls the function. I check that "BeltPack.key" gives "key", and that "Hall.key", "BeltPack", "BeltPacks.key", "Hall.BeltPack" and "BeltPack." all give an empty text. "Hall.key" matters most, because a qualified object name has the same shape of two parts joined by a dot and must not be taken for an item.

A plain point's ResolveSource deserves a direct check too. The header says a plain point has no source, so even a list that holds another point of the same name must change nothing. I give "Hall.door" the priority 3 and offer it a namesake of priority 8. GetSource must still answer kNoSource, the caller's pointer must stay null, and GetPriority must stay 3. If someone moved the search for sources into the base class, this test would fail.

The same test covers CollectNames on a plain point. Starting from a list that holds "Hall.bell", a point related to "Hall.door" and "Hall.bell" adds only "Hall.door", which gives "Hall.bell Hall.door". Calling it a second time must add nothing, because by then the list holds both names. That follows directly from the promise to append only names the list does not hold yet.

For priorities I want a chain in which the highest value is neither at the start nor at the end. A wrong implementation that jumps to the last source would pass whenever the maximum stands at the end. My chain is "Hall.lock" with 2, "Hall.box" with 6 and "BeltPack.key" with 4. An implementation that compares only the first point with the last would answer 4 here, while the rule of taking the higher of a point's own priority and its source's gives 6.

That chain can also show that the priority is read when it is asked for. Before anything is resolved the first point answers 2. After both sources are found it answers 6. When I then set the key's priority to 9, the first point must answer 9. When the first point itself is raised to 12, it answers 12 while the middle one stays at 9, since a source does not learn from the point that names it. TwoHintPoints declares no member that holds a computed priority, so I expect these values to hold.

These tests need two-point hints, and the one convenient way to build them is a lambda local to the test about loops and long chains. Copying its body would leave two versions to keep in step. I prefer a helper named TwoPoint in the anonymous namespace, beside Point, with the same body. The local name two then simply refers to that helper, so the calls in that test, such as the one that builds self from "Hall.lamp", stay as they are. TwoPoint takes the same three parameters and returns the same boost::intrusive_ptr type, so nothing about those points changes.

KeepTopPriorityHints has a check with a shared top priority and one with an empty list. Two more shapes are worth having. When all priorities are equal, the list must come through whole and in order, whatever the kinds are, so points of kinds 1, 3 and 2 stay "a b c". When a single point has the top priority, stands last and has the lowest kind, only that point remains. The second case guards against confusing kind with priority, because kind has its own part in ordering a merge.

Merging begins, in practice, with nothing kept, so I start there. New points of kinds 1, 3 and 2 go into an empty list, each before the first point of no higher kind, and the result is "b c a". I deliberately give the three points different kinds. With two new points of one kind the result would depend on the order in which the newer list is walked, and I do not want to pin down more than the header says.

The next merge repeats the three names, but "a" now has kind 3 and comes first in the newer list. The header says that a point of a name already kept takes its slot, so the order must remain "b c a" and the slot at index 2 must hold the new record. The nearby check that kept[3] is newStays covers a replacement of the same kind; a changed kind is where somebody might be tempted to sort again and make the markers jump about.

Removal has a trap of its own, because the slot of a removed point takes the last point. If the newer list holds only "c", "b" goes and "a" moves into its place, yet "a" has to go as well. A loop that steps past the refilled slot would leave "a" behind. The expected result is "c" alone, whether the list is walked from the front or from the back. Merging an empty list after that must leave nothing.

For LocationHint the interesting point is that events carry no location. Two hints that exist together both receive a GameEvent_HintState, and each switches only if it has a state of that name. With "start" and "later" in one file and "dark", "later" and "lit" in the other, raising "lit" moves only the second hint. Raising "later" then moves both, and the level "Stairs" shows that the second uses its own record. A direct SetState touches a single hint. Once the second hint is destroyed, the first must still hear "start".

The states in these files carry few attributes, which lets me check that a state without spend_hint spends a hint and has no dialogs or objects. The hint built for a location without a file also gets a SetState call, and its current state must stay null. An index into an empty list would otherwise be an easy mistake, and the null state is what callers are told to check for.

Finally, search reports. OnEvent assigns the event's texts to mLastSuccess, so a report replaces the one before and does not add to it. After "Hall.door Hall.bell", a report with "Hall.lamp" must leave only "Hall.lamp", and an empty report must clear the list. I use a hint without any states for this, which also shows that reports do not depend on them. The opening comment should mention the belt-pack names and the hints that share an event, because the tests now cover both. The functions behind the header still have to be checked against these expectations, but each expectation rests on a documented rule or on an inline body.

@@ -3,7 +3,8 @@
  * another as its source; ResolveSource finds that one in a list, and priority and names are then
  * read along the chain of sources. The list functions keep only the top priority or merge a newer
  * list into a kept one. LocationHint reads its states from a file when it is built, and afterwards
- * follows game events that are raised without naming it.
+ * follows game events that are raised without naming it, so hints that exist side by side all hear
+ * each event. BeltPackItemId reads the item id out of the name of a point that marks an item.
  */
 #include "game/GameData.h"
 
@@ -43,6 +44,17 @@
     HintPointPtr point(new HintPoint(name, { 10, 20, 30, 40 }, 0, 0));
     point->kind = kind;
     point->priority = priority;
+    return point;
+}
+
+// A two-point hint that looks for a point called sourceName and has its own name as related name.
+boost::intrusive_ptr<TwoHintPoints> TwoPoint(const char* name, const char* sourceName, std::int32_t priority)
+{
+    boost::intrusive_ptr<TwoHintPoints> point(new TwoHintPoints(name, { 0, 0, 1, 1 }, 0, 0));
+    point->kind = HintPoint::kTwoPoints;
+    point->priority = priority;
+    point->sourceName = sourceName;
+    point->relatedNames = Texts({ name });
     return point;
 }
 
@@ -107,14 +119,7 @@
 // of sources longer than the stack could recurse through is walked and released.
 TEST(HintPointTest, SourcesNeverLeadBackAndLongChainsAreWalked)
 {
-    const auto two = [](const char* name, const char* sourceName, std::int32_t priority) {
-        boost::intrusive_ptr<TwoHintPoints> point(new TwoHintPoints(name, { 0, 0, 1, 1 }, 0, 0));
-        point->kind = HintPoint::kTwoPoints;
-        point->priority = priority;
-        point->sourceName = sourceName;
-        point->relatedNames = Texts({ name });
-        return point;
-    };
+    const auto two = TwoPoint;
     auto self = two("Hall.lamp", "Hall.lamp", 1);
     HintPointPtr lamp = Point("Hall.lamp", HintPoint::kKey, 4);
     // Its source name is its own name. It passes itself over and takes the other point called the
@@ -166,6 +171,57 @@
     head.reset();
 }
 
+TEST(HintPointTest, OnlyABeltPackNameGivesAnItemId)
+{
+    EXPECT_EQ(BeltPackItemId("BeltPack.key"), "key");
+    // A qualified object name has the same form but marks no item.
+    EXPECT_TRUE(BeltPackItemId("Hall.key").empty());
+    // The prefix counts only whole and with its dot.
+    EXPECT_TRUE(BeltPackItemId("BeltPack").empty());
+    EXPECT_TRUE(BeltPackItemId("BeltPacks.key").empty());
+    EXPECT_TRUE(BeltPackItemId("Hall.BeltPack").empty());
+    EXPECT_TRUE(BeltPackItemId("BeltPack.").empty());
+}
+
+TEST(HintPointTest, APlainPointTakesNoSourceAndAddsItsNamesOnce)
+{
+    HintPointPtr door = Point("Hall.door", HintPoint::kKey, 3);
+    door->relatedNames = Texts({ "Hall.door", "Hall.bell" });
+    // Not even a point of its own name and a higher priority becomes its source.
+    door->ResolveSource(List({ Point("Hall.door", HintPoint::kKey, 8) }));
+    HintPointPtr out;
+    EXPECT_EQ(door->GetSource(out), HintPoint::kNoSource);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(door->GetPriority(), 3);
+    vorn::vector<nstd::string> names = Texts({ "Hall.bell" });
+    door->CollectNames(names);
+    EXPECT_EQ(Joined(names), "Hall.bell Hall.door");
+    // The list holds both names by now.
+    door->CollectNames(names);
+    EXPECT_EQ(Joined(names), "Hall.bell Hall.door");
+}
+
+TEST(HintPointTest, TheHighestPriorityCountsWhereverItStandsInTheChain)
+{
+    auto first = TwoPoint("Hall.lock", "Hall.box", 2);
+    auto middle = TwoPoint("Hall.box", "BeltPack.key", 6);
+    HintPointPtr key = Point("BeltPack.key", HintPoint::kKey, 4);
+    EXPECT_EQ(first->GetPriority(), 2);
+    const HintPointList points = List<HintPointPtr>({ first, middle, key });
+    for (const HintPointPtr& point : points)
+        point->ResolveSource(points);
+    EXPECT_EQ(first->source, middle);
+    EXPECT_EQ(middle->source, key);
+    // Neither end of the chain has the 6.
+    EXPECT_EQ(first->GetPriority(), 6);
+    // The chain is read anew each time, from a point towards its sources and not back.
+    key->priority = 9;
+    EXPECT_EQ(first->GetPriority(), 9);
+    first->priority = 12;
+    EXPECT_EQ(first->GetPriority(), 12);
+    EXPECT_EQ(middle->GetPriority(), 9);
+}
+
 TEST(HintPointTest, OnlyTheTopPriorityIsKeptInOrder)
 {
     // The highest priority is 5, shared by "b" and "c", which keep their order.
@@ -175,6 +231,14 @@
     HintPointList none;
     KeepTopPriorityHints(none);
     EXPECT_TRUE(none.empty());
+    // Equal priorities leave the list as it is, whatever the kinds.
+    HintPointList equal = List({ Point("a", 1), Point("b", 3), Point("c", 2) });
+    KeepTopPriorityHints(equal);
+    EXPECT_EQ(Names(equal), "a b c");
+    // The top point stands last and has the lowest kind, which does not count here.
+    HintPointList rising = List({ Point("a", 3, 1), Point("b", 2, 4), Point("c", 1, 6) });
+    KeepTopPriorityHints(rising);
+    EXPECT_EQ(Names(rising), "c");
 }
 
 TEST(HintPointTest, MergingFollowsTheNewerListAndOrdersByKind)
@@ -189,6 +253,26 @@
     // the first point of no higher kind.
     EXPECT_EQ(Names(kept), "key jump also stays");
     EXPECT_EQ(kept[3], newStays);
+}
+
+TEST(HintPointTest, MergingFillsAnEmptyListKeepsSlotsAndEmptiesAgain)
+{
+    HintPointList kept;
+    MergeHintPoints(List({ Point("a", 1), Point("b", 3), Point("c", 2) }), kept);
+    EXPECT_EQ(Names(kept), "b c a");
+    // A known name keeps its slot, though "a" is now of the highest kind and comes first in the
+    // newer list.
+    HintPointPtr newA = Point("a", 3);
+    MergeHintPoints(List({ newA, Point("b", 3), Point("c", 2) }), kept);
+    EXPECT_EQ(Names(kept), "b c a");
+    EXPECT_EQ(kept[2], newA);
+    // "b" leaves and its slot takes "a", which has to leave too.
+    HintPointPtr newC = Point("c", 2);
+    MergeHintPoints(List({ newC }), kept);
+    EXPECT_EQ(Names(kept), "c");
+    EXPECT_EQ(kept[0], newC);
+    MergeHintPoints(HintPointList(), kept);
+    EXPECT_TRUE(kept.empty());
 }
 
 TEST(LocationHintTest, ReadsStatesOnceByNameAndFollowsTheGameEvents)
@@ -236,4 +320,54 @@
     // check for that.
     EXPECT_EQ(missing.GetCurrentState(), nullptr);
     EXPECT_TRUE(missing.GetStates().empty());
-}
+    missing.SetState("start");
+    EXPECT_EQ(missing.GetCurrentState(), nullptr);
+}
+
+// The events name no location, so each hint that exists hears them and looks among its own states.
+TEST(LocationHintTest, HintsSideBySideFollowAnEventEachByItsOwnStates)
+{
+    game_testing::GameData data;
+    data.Write("locations/Manor/Hint.xml", R"(<Hint><State name="start"/><State name="later"/></Hint>)");
+    data.Write("locations/Cellar/Hint.xml",
+        R"(<Hint><State name="dark"/><State name="later" level="Stairs"/><State name="lit"/></Hint>)");
+    data.Mount();
+    LocationHint manor("locations/Manor");
+    ASSERT_NE(manor.GetCurrentState(), nullptr);
+    // What a state does not mention: a hint is spent, and there are no dialogs or objects.
+    EXPECT_TRUE(manor.GetCurrentState()->spendHint);
+    EXPECT_TRUE(manor.GetCurrentState()->dialogs.empty());
+    EXPECT_TRUE(manor.GetCurrentState()->objects.empty());
+    {
+        LocationHint cellar("locations/Cellar");
+        ASSERT_NE(cellar.GetCurrentState(), nullptr);
+        Zeth::Generator<GameEvent_HintState>::Raise(GameEvent_HintState { "lit" });
+        EXPECT_EQ(cellar.GetCurrentState()->name, "lit");
+        EXPECT_EQ(manor.GetCurrentState()->name, "start");
+        Zeth::Generator<GameEvent_HintState>::Raise(GameEvent_HintState { "later" });
+        EXPECT_EQ(cellar.GetCurrentState()->level, "Stairs");
+        EXPECT_EQ(manor.GetCurrentState()->name, "later");
+        // A direct call reaches this hint alone.
+        cellar.SetState("dark");
+        EXPECT_EQ(cellar.GetCurrentState()->name, "dark");
+        EXPECT_EQ(manor.GetCurrentState()->name, "later");
+    }
+    // The hint that is gone does not keep the other from hearing the next event.
+    Zeth::Generator<GameEvent_HintState>::Raise(GameEvent_HintState { "start" });
+    EXPECT_EQ(manor.GetCurrentState()->name, "start");
+}
+
+TEST(LocationHintTest, EachSearchReportReplacesTheOneBefore)
+{
+    game_testing::GameData data;
+    data.Mount();
+    // Reports are kept even by a hint without states.
+    LocationHint hint("locations/Nowhere");
+    EXPECT_TRUE(hint.GetLastSuccess().empty());
+    Zeth::Generator<GameEvent_Success_Hint>::Raise(GameEvent_Success_Hint { Texts({ "Hall.door", "Hall.bell" }) });
+    EXPECT_EQ(Joined(hint.GetLastSuccess()), "Hall.door Hall.bell");
+    Zeth::Generator<GameEvent_Success_Hint>::Raise(GameEvent_Success_Hint { Texts({ "Hall.lamp" }) });
+    EXPECT_EQ(Joined(hint.GetLastSuccess()), "Hall.lamp");
+    Zeth::Generator<GameEvent_Success_Hint>::Raise(GameEvent_Success_Hint {});
+    EXPECT_TRUE(hint.GetLastSuccess().empty());
+}
